SetHardwareFlow works out its mask and level fields in four separate expressions. Each one repeats the pairing of modem lines with their flags, and the level expressions use a double negation. A wrong pairing is easy to miss there. State each line's bit and its two flags together once, and derive the fields for sending and receiving by the same rule. The stored values must stay exactly as they are.

SetHardwareFlow turns its flags into four fields. HwTxMask and HwRxLines collect the lines that are put to use, while HwTxLevel and HwRxLevel hold the level bits. The send and receive sides follow the same rule, but the code spells it out twice with different constants. Each line's bit appears in two expressions per side, and in the level expression it appears twice: once in the full set and once in the part that is cleared. Swapping kMsrDsr and kMsrCts in just one of those spots would still compile and look plausible.

What is missing is a single statement of which flags belong to which line. I put that in a small FlowLine record with the line's bit, the flag that puts it to use and the flag that makes it active low. There is one constant pair for sending and one for receiving. One helper, SetLineBits, then walks a pair and fills both results. It also removes the double negation: a level bit is set when the active-low flag is absent, instead of starting set and being masked out. BitIf has no job left after that, so it goes.

A smaller step would be a helper that joins two BitIf calls. That shortens the expressions, but each line's bit and flags would still be spread over two calls, and that spread is the part that invites mistakes. Shifting the flag bits into place would be shorter still, but it would tie the code to the numeric layout of the flags and the register bits, which the present code avoids by naming each one. I pass the two results by reference so that each side is a single call on the record's fields. The helper zeroes them before it builds them up, so a field briefly holds a partial value. That is acceptable because both calls stay below the InterruptGuard, which is there so that the handler sees either the old settings or the new ones. The calls must not move above it.

Take the flags kFlowDtrReceive | kFlowDtrActiveLow | kFlowWatchDsr | kFlowDsrActiveLow, a combination the existing flow control test already passes. Today HwTxMask becomes kMsrDsr, HwTxLevel becomes kMsrCts, HwRxLines becomes kMcrDtr and HwRxLevel becomes kMcrRts. The loop gives the same four values. With kFlowRtsReceive alone, HwTxMask is zero, HwTxLevel is kMsrDsr | kMsrCts, HwRxLines is kMcrRts and HwRxLevel is kMcrDtr | kMcrRts, both before and after.

The second example shows the case that is easiest to break: a line that is not in use still gets a level bit. It would be tempting to set the level only for used lines, but that would change stored values, so the helper tests the two flags independently. The comment about reading the level together with the mask moves to the helper, where it now covers both sides. A test should pin all four fields for each flag on its own and for a mixed combination like the first one, including the level bits of unused lines.

@@ -30,8 +30,29 @@
     return kFlowFree;
 }
 
-// The bit `bit` when `flag` is among `flags`.
-uint8_t BitIf(uint16_t flags, uint16_t flag, uint8_t bit) { return (flags & flag) != 0 ? bit : 0; }
+// A modem line: its register bit, the flag that puts it to use and the flag that makes it active low.
+struct FlowLine {
+    uint8_t bit;
+    uint16_t useFlag;
+    uint16_t activeLowFlag;
+};
+
+constexpr FlowLine kSendLines[] = {{kMsrDsr, kFlowWatchDsr, kFlowDsrActiveLow},
+                                   {kMsrCts, kFlowWatchCts, kFlowCtsActiveLow}};
+constexpr FlowLine kReceiveLines[] = {{kMcrDtr, kFlowDtrReceive, kFlowDtrActiveLow},
+                                      {kMcrRts, kFlowRtsReceive, kFlowRtsActiveLow}};
+
+// `used` gets the bits of the lines put to use, `level` the bits of those not marked active low:
+// of kSendLines, kFlowCtsActiveLow leaves only kMsrDsr. Unused lines have a level bit too, so read
+// `level` together with `used`.
+void SetLineBits(const FlowLine (&lines)[2], uint16_t flags, uint8_t& used, uint8_t& level) {
+    used = 0;
+    level = 0;
+    for (const FlowLine& line : lines) {
+        if ((flags & line.useFlag) != 0) used = static_cast<uint8_t>(used | line.bit);
+        if ((flags & line.activeLowFlag) == 0) level = static_cast<uint8_t>(level | line.bit);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +74,8 @@
         return;
     }
     pc::InterruptGuard guard;  // the handler sees the old settings or the new ones
-    h->HwTxMask = static_cast<uint8_t>(BitIf(flags, kFlowWatchDsr, kMsrDsr) | BitIf(flags, kFlowWatchCts, kMsrCts));
-    // Both bits start set and an active-low flag clears its own: kFlowCtsActiveLow leaves only
-    // kMsrDsr. Unwatched lines have a level bit too, so read it together with HwTxMask.
-    h->HwTxLevel = static_cast<uint8_t>((kMsrDsr | kMsrCts) & ~(BitIf(flags, kFlowDsrActiveLow, kMsrDsr) |
-                                                                 BitIf(flags, kFlowCtsActiveLow, kMsrCts)));
-    h->HwRxLines = static_cast<uint8_t>(BitIf(flags, kFlowDtrReceive, kMcrDtr) | BitIf(flags, kFlowRtsReceive, kMcrRts));
-    h->HwRxLevel = static_cast<uint8_t>((kMcrDtr | kMcrRts) & ~(BitIf(flags, kFlowDtrActiveLow, kMcrDtr) |
-                                                                 BitIf(flags, kFlowRtsActiveLow, kMcrRts)));
+    SetLineBits(kSendLines, flags, h->HwTxMask, h->HwTxLevel);
+    SetLineBits(kReceiveLines, flags, h->HwRxLines, h->HwRxLevel);
     h->HwHighWater = high;
     h->HwLowWater = low;
 }
